Two of the library read tests can pass when the store returns less than it should. The hidden-value test checks just the books that come back, so a lost row goes unnoticed. The held-cover test treats two missing covers as one shared buffer. Both tests should fail when an expected row or cover is absent, and kept covers should be checked for their stored bytes too.

The hidden-value test writes one row per entry of `cases` and then loops over whatever `store->books()` returns. The expectation sits inside that loop, so it runs once per returned book, not once per case. If the read returned an empty list, the body would never run and the test would pass. The held-cover test has a similar hole in its `cover` lambda, which answers a null `QByteArray` both when the row is not found and when its `coverData` is absent. Null byte arrays give the same `constData()` pointer, and equal pointers are exactly what the test takes as proof of a reused buffer.

Two examples show the effect. Suppose `books()` dropped the row whose `hidden` is null, which is the last case. Today the loop checks the remaining books, finds them right, and passes. With the titles compared first, the list read back is one title shorter than the list written, and the test stops there. Now suppose `audiobooks()` never filled `coverData`. Today `cover(secondAudio, audio)` and `cover(firstAudio, audio)` are both null, their pointers match, and that expectation passes. With the new lambda, each of those calls records a failure naming the row id.

For the hidden values I compare the sorted titles and not just the number of books. A count would catch a lost row, but not one row returned twice in place of another. The title is also used as an index into `cases`, so a title that matches no case has to be stopped before the loop, which is why this check is an `ASSERT_EQ`. Both lists are sorted because the comment above the loop leaves the store's order open, and because text order would differ from insertion order if the cases ever went past ten.

For the covers I report the absence inside the lambda, so that every comparison made through it is protected, including the `EXPECT_NE` for the changed cover, which a missing first cover would also satisfy. Returning an optional would force each call to unwrap it for no gain. `ADD_FAILURE` does not return from the function, so the lambda still answers an empty array and the later expectations still run. Every row the test looks up was written with a non-empty cover, so a missing one is always an error here.

Presence and a shared pointer still do not show that the bytes are right: a first read that produced wrong bytes, handed on unchanged, would satisfy both. The kept book cover and the kept audiobook cover are therefore also compared with `large`, just as the changed cover is already compared with `changedBytes`. With a store that returns all its rows and covers, these checks hold and nothing else about the tests differs. The store itself needs no change.

@@ -242,12 +242,21 @@
         { SQLiteValue(), false } };
     // Each row's title is its case index, so a book can be matched back to its case whatever order
     // the store returns.
+    QStringList writtenTitles;
     for (qsizetype index = 0; index < qsizetype(std::size(cases)); ++index) {
         const QString title = QString::number(index);
+        writtenTitles.append(title);
         insert(QStringLiteral("goodreads_books"),
             { { "goodreads_id", title }, { "title", title }, { "hidden", cases[index].first } });
     }
-    for (const Book& book : store->books())
+    const QList<Book> books = store->books();
+    // The loop below checks just the books that were read, so a lost row would pass it unseen.
+    // ASSERT also keeps a title that names no case from being used as an index.
+    QStringList readTitles = titlesOf(books);
+    readTitles.sort();
+    writtenTitles.sort();
+    ASSERT_EQ(readTitles, writtenTitles);
+    for (const Book& book : books)
         EXPECT_EQ(book.isHidden, cases[book.title.toInt()].second) << "case " << book.title.toStdString();
 }
 
@@ -522,14 +531,23 @@
     // The second reads receive the covers held from the first reads.
     const QList<Book> second = store->books(heldCoversOf(first));
     const QList<Audiobook> secondAudio = store->audiobooks(heldCoversOf(firstAudio));
+    // A missing row or cover fails the test here: null byte arrays all give the same constData
+    // pointer, which the comparisons below would take for a shared buffer.
     const auto cover = [](const auto& records, qint64 id) {
         const auto found = std::find_if(records.cbegin(), records.cend(), [id](const auto& r) { return r.id == id; });
-        return found != records.cend() ? found->coverData.value_or(QByteArray()) : QByteArray();
+        if (found == records.cend() || !found->coverData) {
+            ADD_FAILURE() << "no cover for row " << id;
+            return QByteArray();
+        }
+        return *found->coverData;
     };
     // Equal constData pointers mean the second read handed back the very buffer held from the
     // first, not a copy of equal bytes.
     EXPECT_EQ(cover(second, same).constData(), cover(first, same).constData());
     EXPECT_EQ(cover(secondAudio, audio).constData(), cover(firstAudio, audio).constData());
+    // The kept buffers must also hold the stored bytes, which equal pointers alone do not show.
+    EXPECT_EQ(cover(second, same), large);
+    EXPECT_EQ(cover(secondAudio, audio), large);
     // The changed cover must be a new buffer, not the held one with its old bytes.
     EXPECT_NE(cover(second, changed).constData(), cover(first, changed).constData());
     EXPECT_EQ(cover(second, changed), changedBytes);
